Script expressions cannot use the digit grouping that the target languages allow. In Ada `1_000_000` is read as the number 1 followed by something else, and in C++ `1'000'000` stops at the first quote. Values copied from the code under test therefore have to be retyped without separators, which invites mistakes in long constants.

Accept the underscore in Ada numbers and the quote in C++ numbers when a digit stands on both sides. This should cover integers, fractions and exponents. Hexadecimal letters should count as digits once the literal is known to be hexadecimal. Other languages and misplaced separators should read as they do today.

The number scanner is an automaton: each character is turned into a class, and `number_transitions` gives the next state. An underscore or a quote cannot belong to a number, so it gets class 9. In states 0 and 2, which hold plain decimal digits, class 9 leads to 13, the decimal or octal ending. The scanner therefore takes a grouped number as finished at its first separator, and the rest of the digits are left for the next token.

Take `1_000` with Ada as the language. At present the `1` keeps the automaton in state 0, the underscore ends it in 13, and the integer is 1. The remaining `_000` probably becomes a name, since `_` counts as a name character, and the parser then most likely refuses a name that directly follows a number. With the new lines the underscore is consumed without changing the state, the three zeros go on into the same mantissa, and the result is the single integer 1000.

Hexadecimal shows the same problem. For `0xFF'FF` in C++, the literal is in state 11 when the quote arrives, so today it ends as the hexadecimal value 255 and the quote is left to open a text literal. After the change the quote is passed over, the text handed to the conversion is `0xFFFF`, and the value is 65535.

I considered giving the separators a column of their own in the table. That does not work well, because a state records what has been read but not whether the last character was a digit. State 11, for instance, is entered on the `x` itself, so the table alone could not tell `0x_1` from `0x1_1`. Extra states would be needed just to remember that, each with a full row. A check before `char_class` is called can look at both neighbours directly and leaves every table entry as it is.

The loop already treats length and sign suffixes this way: they are consumed and the state stays the same. The separators follow the same pattern, with one difference. A suffix is accepted wherever it stands, whereas a separator is accepted only between two digits. A doubled, leading or trailing separator therefore still ends the number or makes it malformed, exactly as the table decides today. I prefer that to a new error, because it keeps the present results for such input.

What counts as a digit needs some care. B may be a binary mark and E an exponent mark, so a letter cannot always be accepted. In `1_B` the underscore stands before what could be a mark, and joining the two would silently give binary 1. For that reason letters count only in states 3 and 11. State 11 follows the `0x` prefix. State 3 is reached once the characters read can only be a hexadecimal number still waiting for its H, so `0FF_FFH` is read as one literal. In the other states both neighbours must be decimal digits. The consequence is that `12_FFH` still stops at 12, since nothing before the underscore shows that the number is hexadecimal.

The loop builds the decimal mantissa, fraction count and exponent as it goes, so decimal integers and reals need nothing beyond the skip. In `3.141_592` the fraction digits keep being counted in state 5, and an exponent such as `1E1_0` keeps accumulating in the same way. The other bases are different, because their values are computed again from the text of the literal. That text is currently a pointer into the line, so it would still contain the separators.

The conversions could be taught to skip the two characters, but `expr_lex_hex_value` and `expr_lex_binary_value` are open to other code, and their documented behaviour is to raise `ANAEXPERR` for a character outside their short list. Loosening that would accept an underscore in any language. I would rather pass them a copy of the literal without its separators, so their contract stays the same. The leading zero test reads the same copy, which means `0'17` in C++ goes on being octal and gives 15, just as `017` does.

The copy costs one small string per number, even in languages that have no separator. Keeping the pointer for the common case would mean two ways of obtaining the text, and literals are short enough that I do not think that is worth it. The string lives until the end of the function, so the pointer taken from it is valid through all the conversions.

The boundaries are safe. The character after the separator may lie beyond the text, but the prepared line ends in four blanks, and a blank is not a digit. The character before it needs a guard, because `expr_lex_number` can be called directly by the tests at any position. If the very first character were a separator at position 0, looking back would read outside the line. Comparing the index with `token_start` prevents that, and it relies on the condition already stated in the comment: `token_start` equals the position on entry.

In C++ a quote also opens a text literal, so `1'2'` changes from a number followed by a text to 12 followed by a stray opening quote. I expect both to be refused, since two operands without an operator should not make an expression, but that depends on the parser and is worth checking. In C the quote keeps its present meaning, because only Ada and C++ are given a separator.

Tests should pin `1_000` in Ada and `1'000` in C++ as 1000, `0xFF'FF` as 65535, `1010_1010B` as 170, and a real such as `1_0.2_5` as 10.25. They should also check that `1__0`, `1_` and `0x_1` still stop where they do now, that `1_B` is not read as a binary number, and that `1_000` in C still gives 1 first.

@@ -53,6 +53,22 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_name_char(char c) { return is_letter(c) || is_digit(c) || c == '$' || c == '_'; }
 bool is_c_like(int32_t language) { return language == LANG_C || language == LANG_CPP; }
+
+// The character that may group the digits of a number: the underscore in Ada ("1_000_000"), the
+// quote in C++ ("1'000'000"). The other languages have none and get '\0', which no prepared line
+// contains.
+char digit_separator(int32_t language)
+{
+    switch (language) {
+    case LANG_ADA:
+        return '_';
+    case LANG_CPP:
+        return '\'';
+    default:
+        return '\0';
+    }
+}
+
 // In these two assembler dialects a dot may start a name or stand inside one, so it is not a token
 // of its own.
 bool assembler_dots() { return lexer().language == LANG_ASSEMBLER && (lexer().dialect == 4 || lexer().dialect == 2); }
@@ -127,6 +143,38 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether the character at i only groups the digits of the number being read, which has reached
+// the given state of number_transitions. A digit must stand on both sides, so a doubled, leading
+// or trailing separator is none. Letters count as digits only in the states 3 and 11, where the
+// number can only be hexadecimal; elsewhere a B or an E may be a mark, and "1_B" must not become
+// the binary number 1.
+bool is_digit_separator(int32_t i, int32_t state)
+{
+    const char separator = digit_separator(lexer().language);
+    // The first character of the literal has no digit before it, and at position 0 there is
+    // nothing to look back at.
+    if (separator == '\0' || at(i) != separator || i <= lexer().token_start)
+        return false;
+    const char before = at(i - 1);
+    const char after = at(i + 1);
+    if (state == 3 || state == 11)
+        return hex_digit(before) >= 0 && hex_digit(after) >= 0;
+    return is_digit(before) && is_digit(after);
+}
+
+// The number from token_start up to the position, without its digit separators: the conversions
+// do not know them.
+std::string literal_text()
+{
+    const char separator = digit_separator(lexer().language);
+    std::string text;
+    text.reserve(size_t(lexer().position - lexer().token_start));
+    for (int32_t i = lexer().token_start; i < lexer().position; ++i)
+        if (at(i) != separator)
+            text += at(i);
+    return text;
 }
 
 // Gives the column of number_transitions for a character: 0 for the digits 0 and 1, 1 for the
@@ -175,7 +223,9 @@
 // Rows are the states 0 to 11, columns the classes from char_class. Entries from 12 up end the
 // number: 12 binary, 13 decimal or octal, 14 hexadecimal, 15 real, 16 malformed. "1FH" goes 0, 3,
 // 6 and ends in 14; "0x1F" goes 0, 11, 11, 11 and ends in 14; "1.5" goes 0, 10, 5 and ends in 15.
-// A new state needs a row here and a change to the loop bound in expr_lex_number.
+// A new state needs a row here and a change to the loop bound in expr_lex_number. Digit separators
+// are passed over before the table is consulted; is_digit_separator knows the hexadecimal states 3
+// and 11 by number.
 const int8_t number_transitions[12][10] = {
     {0, 2, 3, 1, 4, 13, 10, 6, 11, 13},      {1, 3, 3, 3, 3, 12, 12, 6, 16, 12},
     {2, 2, 3, 3, 4, 13, 10, 6, 16, 13},      {3, 3, 3, 3, 3, 16, 16, 6, 16, 16},
@@ -394,8 +444,9 @@
 
 // Runs the automaton once over the literal, gathering a decimal mantissa, fraction count and
 // exponent as it goes, because the base is known only at the end. Binary, octal and hexadecimal
-// values are then computed again from the literal's text. That text begins at token_start, which
-// must therefore equal the position on entry. Returns 0 for a malformed or oversized literal.
+// values are then computed again from the literal's text, taken without its digit separators. That
+// text begins at token_start, which must therefore equal the position on entry. Returns 0 for a
+// malformed or oversized literal.
 int32_t expr_lex_number(operand_kind &kind, pint &integer, preal &real)
 {
     if (!lexer().initialised)
@@ -416,6 +467,12 @@
             ++lexer().position;
             continue;
         }
+        // A separator between two digits is consumed in the same way. One that stands elsewhere
+        // goes to the table, where it cannot belong to a number.
+        if (lexer().position < lexer().length && is_digit_separator(lexer().position, state)) {
+            ++lexer().position;
+            continue;
+        }
         const int32_t cls = lexer().position < lexer().length ? char_class(lexer().position) : 9;
         const int32_t next = number_transitions[state][cls];
         // The character that ends the number is not consumed; it begins the next token.
@@ -455,8 +512,9 @@
         state = next;
         ++lexer().position;
     }
-    const char *text = lexer().line.c_str() + lexer().token_start;
-    const size_t length = size_t(lexer().position - lexer().token_start);
+    const std::string literal = literal_text();
+    const char *text = literal.c_str();
+    const size_t length = literal.size();
     int32_t status = 1;
     switch (state) {
     case 12:
